The interactive host can start the plug-in from a factory program, but not from particular parameter values, so anyone checking the editor at a given threshold or ratio has to turn the knobs by hand on each run. Please add a repeatable `--set` option that takes `NAME=VALUE`, in the units the editor shows or as a normalized value. It should also accept the parameter's index, so that the host's own `param` output can be fed back. The values go on top of `--program`. An unusable setting should end the host with a clear message and the usage status.

The command line lets a user choose the input, the plug-in binary, a factory program and a time limit. Of these, only `--program` influences the parameter values the effect starts with. `HostSession` dispatches `effSetProgram` when `options_.program` is zero or more, and then goes straight on to ask for the editor rectangle. A state that is not one of the factory programs can therefore only be reached by hand, after the window is open.

That is awkward for the job this host does. The session reports the final parameters as "param I VALUE" and each automation as "automate INDEX VALUE", so scripts can read a state out, but they have no way to put one in. Reproducing how the editor draws a certain threshold and ratio takes manual dragging, and the result is rarely the same value twice.

The pieces for reading such values already exist. `findProgram` comes from `params/value_parse.h`, and the same header declares `findParameter`, which ignores case, spaces, dots and dashes, and `parseValue`, which understands the units the editor shows as well as a normalized number with the suffix "n". I use those two instead of a plain float option. A second parser in the host could drift away from the texts the rest of the program accepts.

`findParameter` only knows names, while the session's reports use indices. I therefore put a small `parameterFromText` in front of it. It tries `std::from_chars` first, and if the whole text is an integer, it accepts that integer only from 0 up to `kNumParams - 1`, which is 24. Anything else goes to `findParameter`. A reported line such as "param 3 0.500000" can then be given back as `--set 3=0.500000n`, with the "n" marking the number as normalized.

The natural home for the resolved values would be `HostOptions`, but that struct belongs to the header, and I want to keep this change inside the one source file. The file already keeps `gStop` process-wide and states that a process runs one session, so a `gSettings` vector beside it fits the same rule. Both hosts call `parseHostOptions` before they construct the session, and neither needs to change. The vector needs no atomic or mutex, because it is filled before the session exists and only the constructor reads it. The cost is a hidden link between the two functions, so the comment at the top of the file should mention it.

The order in the constructor matters. A factory program most likely carries values for the parameters, so settings applied before `effSetProgram` would be overwritten. I apply them right after it, through `plugin_.setParameter`, and before `startAudio`, which the hosts call only once the session is constructed. The audio thread therefore starts with the requested values in place. They are applied in command-line order, so if a parameter is named twice, the later value holds.

Take `--gui --set "Threshold=-20 dB"`. Today CLI11 does not know `--set`, so the parse throws and `statusAfterParse` returns the usage status, 2. With the option in place, the text is split at the first equals sign, "Threshold" resolves to index 0 and "-20 dB" goes to `parseValue`. The threshold's display range is linear from -40 to 0 dB, so the normalized value should be 0.5, and the constructor calls `setParameter(0, 0.5f)`. If nobody moves that knob, the final report should give 0.500000 for parameter 0.

Now take `--set 25=0.5n`. The text "25" is a complete integer but is outside the range 0 to 24, so `parameterFromText` returns nullopt and does not try it as a name. The user gets a message that 25 is an unknown parameter, together with the names that can be used, and the host returns `kExitUsage`. The two reserved rows are left out of that list because they have no display text. Their indices still resolve, and whether a value is accepted for them is left to `parseValue`.

There are two more ways for a setting to be wrong. A text without an equals sign gets a message that shows the expected form. A value that `parseValue` refuses is reported with its `error` text, which is meant to say what is wrong and what is accepted, so I print it unchanged after the offending setting. All three cases are checked before `parseHostOptions` returns, so a mistyped setting is rejected before the plug-in library is loaded. The list is assigned to `gSettings` only when each entry has resolved.

I bind the option to a `std::vector<std::string>`, which lets CLI11 collect repeated uses. By default a vector option also takes several texts after a single `--set`, up to the next option. That does no harm here, because this command line has no positional arguments to swallow. A stray word after a setting ends up as a text without an equals sign and is still refused with the usage status. The help text only promises that the option can be repeated.

One thing still has to be checked: whether the plug-in reports automation when the host itself calls `setParameter`. The convention is that only changes made in the editor are reported, so probably no "automate" lines appear for these settings. If some do, they come from the plug-in and the callback prints them as it prints any other. Without `--set` the vector stays empty, the loop in the constructor does nothing, and the calls to the effect are the same as now.

A test should cover a setting by name and the same setting by index, and compare the final "param" lines. It should combine `--program` with a setting to pin down that the setting wins, and name one parameter twice to pin down that the later value holds. The refusals need one case each: a missing equals sign, an unknown name, an index of 25 and a value outside the range. Each of these should give status 2 and a message on standard error.

@@ -4,15 +4,19 @@
  * audio thread. Callers go through parseHostOptions, loadSignal, the constructor, startAudio, a
  * loop on running(), then finish. The destructor only matters when finish is never reached. One
  * process-wide flag, set by requestStop, ends both the audio loop and running(). Nothing here
- * clears it, so a process runs one session.
+ * clears it, so a process runs one session. The --set values are process-wide as well:
+ * parseHostOptions stores them and the constructor applies them.
  */
 #include "gui/host_session.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_layout.h"
@@ -29,6 +33,61 @@
 // Written by requestStop and read by the audio thread and the host's loop. It is atomic because
 // those are different threads.
 std::atomic<bool> gStop{false};
+
+// One --set of the command line, resolved.
+struct Setting {
+  int index;    // parameter index
+  float value;  // normalized 0..1
+};
+
+// The --set values in command-line order. They are complete before the session exists and only
+// its constructor reads them, so they need no lock.
+std::vector<Setting> gSettings;
+
+// The parameter `text` stands for: its index, as the "param" and "automate" lines print it, or
+// its name. nullopt when there is none.
+std::optional<int> parameterFromText(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && rest == end) {
+    if (index < 0 || index >= params::kNumParams) return std::nullopt;
+    return index;
+  }
+  return params::findParameter(text);
+}
+
+// Resolves one --set text, "NAME=VALUE" or "INDEX=VALUE". When it cannot be used, prints why and
+// answers nullopt.
+std::optional<Setting> parseSetting(const std::string& text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos) {
+    std::cerr << "tarvo-host: no '=' in --set '" << text
+              << "'; give NAME=VALUE, such as \"Threshold=-20 dB\"\n";
+    return std::nullopt;
+  }
+  const std::string_view name = whole.substr(0, equals);
+  const std::optional<int> index = parameterFromText(name);
+  if (!index) {
+    std::cerr << "tarvo-host: unknown parameter '" << name << "'; give a number 0-24 or a name:";
+    const char* separator = " ";
+    for (const params::ParamRecord& record : params::kParams) {
+      // The reserved rows have nothing to set.
+      if (record.kind == params::DisplayKind::Nothing) continue;
+      std::cerr << separator << record.name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  const params::ParsedValue parsed = params::parseValue(*index, whole.substr(equals + 1));
+  if (!parsed.ok) {
+    std::cerr << "tarvo-host: --set '" << text << "': " << parsed.error << "\n";
+    return std::nullopt;
+  }
+  return Setting{*index, parsed.value};
+}
 
 // The audio loop: the whole signal, looped, through processReplacing at the pace of real
 // time, until a stop is requested.
@@ -77,11 +136,15 @@
   render::addVersionFlag(app, "tarvo-host");
   bool gui = false;
   std::string programText;
+  std::vector<std::string> setTexts;
   options.plugin = TARVO_DEFAULT_PLUGIN;
   app.add_flag("--gui", gui, "open the editor in a window (the only mode for now)")->required();
   app.add_option("--input", options.input, "audio file to loop (default: the built-in demo)");
   app.add_option("--plugin", options.plugin, "the plug-in binary")->capture_default_str();
   app.add_option("--program", programText, "factory program to start with: number 0-24 or name");
+  app.add_option("--set", setTexts,
+                 "parameter value to start with, on top of the program: NAME=VALUE or "
+                 "INDEX=VALUE, such as \"Ratio=4:1\" or \"0=0.5n\" (can be repeated)");
   app.add_option("--seconds", options.seconds, "quit after this many seconds (0: when closed)");
   try {
     const std::vector<std::string> args = render::utf8Arguments(argc, argv);
@@ -102,6 +165,14 @@
     }
     options.program = *found;
   }
+  // The settings are stored only when each of them can be used.
+  std::vector<Setting> settings;
+  for (const std::string& text : setTexts) {
+    const std::optional<Setting> setting = parseSetting(text);
+    if (!setting) return render::kExitUsage;
+    settings.push_back(*setting);
+  }
+  gSettings = std::move(settings);
   return std::nullopt;
 }
 
@@ -153,6 +224,9 @@
               }) {
   if (plugin_.effect() == nullptr) throw std::runtime_error("the plug-in declined to start");
   if (options_.program >= 0) plugin_.dispatch(vst::effSetProgram, 0, options_.program);
+  // The --set values come after the program, so that it cannot overwrite them. When a parameter
+  // is set twice, the later value holds.
+  for (const Setting& setting : gSettings) plugin_.setParameter(setting.index, setting.value);
   vst::ERect* rect = nullptr;
   plugin_.dispatch(vst::effEditGetRect, 0, 0, &rect);
   // Without a rectangle from the plug-in, the editor panel's own size is used.
